Pressing "SEED" on a 2D bump noise shader that has already been shaded changes the noise patterns but not the cellular ones. The record holds the new seed while the cell points still come from the old one, so the button seems dead for cellular types until some other setting changes.

After a press, the next shading call should paint cellular patterns from the new seed too. The gradient noise must still follow the press at once. Gradient tables that already match the record's seed should not be built again, so one press costs one build.

The shader keeps its settings in fRecord and derives two engines from them: fNoise for gradient noise and fCells for cellular patterns. The comment at the top of the source states the rule that holds them together: record changes clear fPrepared, and the next shading call prepares again. The seed branch of HandleEvent breaks that rule.

When TakeNewSeed answers true, it has already stored a new seed in fRecord.fSeed. The handler then copies that seed into fNoise, clears fBuilt, calls InitGradientTab and returns MC_S_OK. It touches neither fCells nor fPrepared. The only call to fCells.SetSeed that I know of is in PreProcess, so a shader that is already prepared has no reason to run it again.

Take a prepared shader with a cellular type and the seed 379485, and suppose the press draws 1000. Under the present lines fRecord.fSeed and fNoise.fSeed both become 1000, fPrepared stays 1, and fCells keeps the constants it drew for 379485. The next shading call skips preparation and paints the same cells as before. With fPrepared cleared in the handler, that call runs PreProcess, fCells.SetSeed receives 1000, and the cells move.

The mismatch also has a delayed effect. If the user later changes an unrelated setting, such as the roughness, the preparation that follows picks up the pending seed, and the cells jump for no apparent reason. Clearing the flag at the press ties the jump to the action that caused it.

The obvious alternative is to call fCells.SetSeed directly in HandleEvent. I decide against it because the class documents that the gradient noise is rebuilt at once while the cell points follow at the next preparation. Clearing fPrepared makes that description come true without altering it. It also leaves PreProcess as the place where the cell engine is set up, next to its octave limit.

I clear the flag for every pattern type, not just for cellular ones. The handler could look at the prepared pattern first, but that pattern may itself be out of date if the host has written a new type code into the record. An unconditional clear has no such case to get wrong, and it matches how the other record changes are described.

Clearing the flag has one cost on its own. PreProcess opens by setting the seed, clearing fBuilt and calling InitGradientTab, which is exactly what the handler has just done. A press would therefore build the same gradient tables twice, once in the handler and once at the next shading call. I move these three steps into one file-local function that returns early when the tables are already built for the requested seed. Both places then share it.

The early return is safe because the tables depend on the seed alone: one seed always gives one noise. It needs both conditions. An engine that has never been built has fBuilt at 0 and must build even if its seed happens to match, and an engine built for another seed must build again. The comparison uses the unsigned form that the engine stores, so a record seed of -1 is compared as 4294967295 and matches after the first build.

The early return has a side effect beyond the button. A preparation that follows a change of roughness or placement no longer rebuilds the gradient tables when the seed is the same. The result is the same noise for less work. InitGradientTab also reseeds the host's process-wide generator, so I check that skipping it leaves no trace after a preparation. PreProcess still calls fCells.SetSeed unconditionally afterwards, and that call seeds the generator with the record's seed before drawing from it. The state it leaves therefore does not depend on whether the tables were built, and I record this in a comment so that nobody later puts the same shortcut on SetSeed.

Some neighbouring cases need no extra code. If the press arrives before the first shading call, fPrepared is already 0, so clearing it changes nothing, and the tables built by the handler are kept by the first preparation. If the new seed happens to equal the old one, the tables are right already and the function returns without work. Several presses in a row build the gradient tables for each new seed, while the cells are seeded once, with the last seed, when shading resumes. An event that is not the seed button still goes to GrayScaleBase::HandleEvent before any of this runs.

Because the next shading call now prepares in full, it also picks up any other record writes that the host has made but not yet announced. I consider that acceptable, since the preparation reads every setting that the derived state depends on and leaves that state agreeing with the record. The opening comment needs a small update as well, because it should name the seed event among the changes that clear fPrepared and say which engine waits for the preparation.

A test should prepare a shader with a cellular type, send the seed event and compare its next values with those of a fresh shader whose record holds the same new seed. Several points are better than one, because two cell layouts can come close at a single point. It should also check that GetNoise() reports the new seed right after the event, before any shading, and that a noise type gives the fresh shader's values too. A negative seed is worth including for the comparison in the shared function. Finally, changing the roughness without changing the seed should give the same values as a fresh shader with that record, which guards the early return.

@@ -2,8 +2,10 @@
  * Shades a UV point by carrying it through the inverted placement into pattern space and handing
  * it to the levels code, for a value or a bump. The record holds the settings, while the gain,
  * pattern, placement and both noise engines are derived from it by PreProcess. fPrepared ties the
- * two together: record changes clear it and the next shading call prepares again. ComputeOneSample
- * reads the derived state without checking it, so preparation must come first.
+ * two together: record changes, a new seed from the panel included, clear it and the next shading
+ * call prepares again. The seed event also brings the gradient noise up to date at once, while the
+ * cell points wait for that preparation. ComputeOneSample reads the derived state without checking
+ * it, so preparation must come first.
  */
 #include "shaders/components/BumpNoise2DShader.h"
 
@@ -12,6 +14,24 @@
 #include "shaders/components/OneValueRecordReset.h"
 #include "shaders/engines/EngineRecordValues.h"
 #include "shaders/engines/MCRandom.h"
+
+namespace {
+
+// Brings the gradient noise to the record's seed. The tables depend on the seed alone, so tables
+// already built for it are kept: the seed event builds them at once, and the preparation that
+// follows does not have to build the same ones again.
+void SeedGradientNoise(TNoiseBase& noise, int32 recordSeed) {
+  // Compared in the unsigned form the engine stores, so that a negative record seed matches too.
+  const uint32 seed = static_cast<uint32>(recordSeed);
+  // A matching seed is not enough: an engine that was never built may hold it by chance.
+  if (noise.fBuilt && noise.fSeed == seed) return;
+  noise.fSeed = seed;
+  // InitGradientTab leaves the tables alone while the flag is set.
+  noise.fBuilt = 0;
+  noise.InitGradientTab();
+}
+
+}  // namespace
 
 bool BumpNoise2DShader::IsEqualTo(I3DExShader* other) {
   // The cast gives null both for a null argument and for another shader class, so either compares
@@ -55,20 +75,24 @@
 
 MCResult BumpNoise2DShader::HandleEvent(int32 message, IMFResponder* source, void* data) {
   if (!TakeNewSeed(source, fRecord.fSeed)) return GrayScaleBase::HandleEvent(message, source, data);
-  fNoise.fSeed = static_cast<uint32>(fRecord.fSeed);
-  fNoise.fBuilt = 0;
-  fNoise.InitGradientTab();
+  // The record holds the new seed from here on, and the gradient noise follows it at once.
+  SeedGradientNoise(fNoise, fRecord.fSeed);
+  // The cell points are seeded by PreProcess. Without a new preparation, a shader that is already
+  // prepared would go on painting its cellular patterns from the old seed. The type does not
+  // matter here: the prepared pattern may itself be older than the record.
+  fPrepared = 0;
   return MC_S_OK;
 }
 
 void BumpNoise2DShader::PreProcess() {
-  fNoise.fSeed = static_cast<uint32>(fRecord.fSeed);
-  fNoise.fBuilt = 0;
-  fNoise.InitGradientTab();
+  // Does nothing when the seed event, or an earlier preparation, has built the tables for this seed.
+  SeedGradientNoise(fNoise, fRecord.fSeed);
   // Both engines get the same limit, so a detail setting means the same for noise and cellular
   // patterns.
   const int32 limit = BumpNoiseOctaveLimit(fRecord.fDetail);
   fNoise.fOctaveLimit = limit;
+  // Runs at every preparation, and after the gradient noise: it seeds the host's generator itself,
+  // so the state it leaves there is the same whether or not the gradient tables were built above.
   fCells.SetSeed(fRecord.fSeed);
   fCells.fOctaveLimit = limit;
   fRecord.fPlacement.Get2DTransform(fPlacement);
